Starting the player reads stored settings that the run then ignores. With --port, --speed or --follow given, the stored output, speed or universe is still fetched from the settings file and thrown away, and the file's readability is checked even when --port makes the answer irrelevant. Each of these goes back to the file, and every start pays for it. A value named for the run should leave its stored counterpart unread. A stored speed that --speed overrides therefore no longer gets its log remark. The chosen values, the other messages and the exit codes must stay as they are.

This code runs once per start, so it has no inner loop to tighten. Its cost is file access: each call to SettingsStore::read works on a fresh view of the settings file, and readProblem also has to look at that file. The useful saving is to make fewer of these calls on the way to the first row, and several of them today produce a value that nobody uses.

The cause is value_or. Its argument is an ordinary function argument, so it is evaluated before value_or checks whether the optional holds anything. In playerChoices, commandLine.port().value_or(settings.read(settings::Port)) reads the stored port even when --port is given, and the speed does the same through PlayerCommands::storedSpeed. The outputMistake function repeats the pattern for the port, and followChoice repeats it for settings::Follow.

There is a second form of the same waste at the top of outputMistake. The if statement calls settings.readProblem() in its initialiser and only then tests !commandLine.port(). When the output is named for the run, whatever readProblem returns cannot matter, because the condition is false either way. The check should depend on the port being absent, not merely be combined with it afterwards.

Take a run with --port ola:1 and --speed 200, no --follow, and a readable settings file. Under the present lines outputMistake calls readProblem and reads Port, followChoice reads Follow, and playerChoices reads Port again and calls storedSpeed. That is five calls into the settings code, of which only the read of Follow contributes to the result. With the fallback made lazy, the read of Follow is the only one left, and the player still gets ola:1 and 200.

Now take --follow ola:2 in a build with OLA. Today the stored Follow= text is read and dropped, and then FollowThreshold and FollowHold are read. Afterwards only the last two reads remain, and parseFollow receives the same text, threshold and hold time as before. Those two have to stay, because the threshold and the hold time come from the settings even when the universe is named on the command line.

I want one small function template, namedOr, that takes the optional and a callable, and runs the callable only when the optional is empty. It serves the two text values and the integer speed alike, because the type is deduced from the optional. Plain conditional expressions would also work, but in playerChoices they would need a local for each optional, or a second call to the command line. The standard or_else on optional does nearly this, but it needs C++23, and I should not raise the language level for four call sites.

The other route would be to read the settings once and hand the values around. I decide against it. Both outputMistake and playerChoices take the store itself and are called separately by the program, so sharing values would mean changing their signatures or keeping state between the calls. The store deliberately looks at the file anew on each call, and a copy kept here would work against that. Skipping the reads that are not needed leaves this behaviour alone.

The command line accessors deserve the same care on a smaller scale. The port, follow and scheme accessors return an optional string by value, so every call builds a new one. For a refused --port, outputMistake asks for the port once for the value, once for the wording and once for the exit code. Holding it in a local called named makes that one call, and it also makes plain that the message and the exit code are decided from the same answer. In prepareScheme the named scheme can be moved into the result instead of being fetched twice.

In followChoice both refusals end with the same choice between CommandLine::UsageError and HeadlessPlayer::ConfigurationError. With the option held in a local, I can work that code out once, after the check for an empty text, and return it from both places. The order of the decisions stays: an empty text still returns an empty FollowDecision first, then comes the check for a build without OLA, then the parse.

An option given with an empty value needs a look, since it is where an optional and an empty string are easily confused. With --follow set to an empty text, value_or returns that empty text, because the optional does hold a value. The new function tests the optional and not the string, so it also returns the empty text, and the scheme plays. It must not fall through to a stored Follow=, because that would change what the run does.

One visible effect does change. PlayerCommands::storedSpeed logs a stored speed that is off the grid, once per reading. Today a start with --speed 200 and such a stored speed logs a remark about a number that the run never uses. Once the stored speed is no longer read, that remark disappears from such a start, and it still appears when the stored speed is the one in use. I consider this right, but it is a difference that a user could see in the log, so it has to be stated openly.

There is a quieter side effect to think about. The store probably also examines the file for damage when it reads a value, so a skipped read is one occasion fewer to notice it. The universe is still read from the settings unless --follow is given, and in a build with OLA the threshold and the hold time are read when it is. A start therefore normally still touches the file, and I do not think reads whose value is discarded should be kept only for that purpose.

The unreadable file is the case where a careless rearrangement would do harm. Without --port, outputMistake must still ask readProblem before it reads Port, because the read would otherwise give the fallback and the player would try the wrong device. So the check moves inside a test for an absent port, and it keeps its message, its ConfigurationError and its place ahead of the read. With --port, an unreadable file is ignored today as well, so the result is the same.

Tests should pin the results that must not move. An unreadable file without --port ends with ConfigurationError, and the same file with a valid --port gives no mistake. A bad --port gives UsageError while a bad stored port gives ConfigurationError, and a universe that cannot be parsed makes the same distinction. A run that names only the port must still take the stored speed, and one that names only the speed must still take the stored port. For the new behaviour, a test could capture stderr with a stored speed off the grid, and expect the remark without --speed and silence with it.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the player needs before it starts: the scheme file to play, the output and speed,
  * whether the output setting can ever work, and which universe to follow. Each choice prefers the
- * command line and falls back to the SettingsStore, and each problem is written with logLine as it
+ * command line and falls back to the SettingsStore, where every read takes a fresh view of the
+ * settings file. So a stored value is read only when this run does not name its own, and a stored
+ * speed off the grid is remarked on only when it is used. Each problem is written with logLine as it
  * is found. For this user's scheme, prepareScheme first tries to rebuild a missing file from the
  * stored selection, copies the default only if that fails, and then lets SchemeTransaction put
  * right a build that was cut short. outputMistake and followChoice return the exit code to end
@@ -20,9 +22,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace startup {
 
 namespace {
+
+// The value named for this run, or else the one that `readStored` gives.
+// Unlike value_or, which has its fallback worked out in any case, this leaves
+// the settings file alone when the run names the value. An empty text that
+// was named counts as named.
+template <typename T, typename ReadStored>
+T namedOr(std::optional<T> named, ReadStored readStored)
+{
+    if (named)
+        return std::move(*named);
+    return readStored();
+}
 
 // The scheme is derived from the selection, so a missing one is made again
 // from it. Returns whether it was.
@@ -70,8 +87,8 @@
 {
     // A scheme named on the command line is returned untouched: it gets no rebuild, no recovery
     // and no problems.
-    if (commandLine.scheme())
-        return {*commandLine.scheme(), {}};
+    if (std::optional<QString> named = commandLine.scheme())
+        return {std::move(*named), {}};
     PreparedScheme prepared{place.path, {}};
     // The short-circuit order matters: the rebuild runs only when the file is missing, and the
     // default is copied only when the rebuild did not make the file. makeFirstCopy returns a
@@ -94,49 +111,58 @@
 Player::Choices playerChoices(const CommandLine &commandLine, const SettingsStore &settings, QString schemePath)
 {
     // The port and the speed fall back separately, so a --port on its own still takes the stored
-    // speed.
-    return {commandLine.port().value_or(settings.read(settings::Port)), std::move(schemePath),
-            commandLine.speed().value_or(PlayerCommands::storedSpeed(settings))};
+    // speed. Each stored value is read only when it is used; storedSpeed also logs a value off the
+    // grid, which would say nothing about a run that names its speed.
+    return {namedOr(commandLine.port(), [&settings] { return settings.read(settings::Port); }),
+            std::move(schemePath),
+            namedOr(commandLine.speed(), [&settings] { return PlayerCommands::storedSpeed(settings); })};
 }
 
 std::optional<int> outputMistake(const CommandLine &commandLine, const SettingsStore &settings)
 {
-    // Without its settings the player cannot know which output is meant;
-    // guessing the default would blame the wrong device every few seconds.
-    if (const auto unreadable = settings.readProblem(); unreadable && !commandLine.port()) {
-        logLine(QStringLiteral("Lampotron %1, so it does not know which output to use. Make the file readable, or "
-                               "name the output with --port.")
-                    .arg(*unreadable));
-        return int(HeadlessPlayer::ConfigurationError);
+    const std::optional<QString> named = commandLine.port();
+    // Whether the settings can be read matters only when the output comes from them.
+    if (!named) {
+        // Without its settings the player cannot know which output is meant;
+        // guessing the default would blame the wrong device every few seconds.
+        if (const auto unreadable = settings.readProblem()) {
+            logLine(QStringLiteral("Lampotron %1, so it does not know which output to use. Make the file readable, "
+                                   "or name the output with --port.")
+                        .arg(*unreadable));
+            return int(HeadlessPlayer::ConfigurationError);
+        }
     }
     // This is the same fallback as in playerChoices, so the check judges exactly the output the
     // player would use.
-    const QString output = commandLine.port().value_or(settings.read(settings::Port));
+    const QString output = namedOr(named, [&settings] { return settings.read(settings::Port); });
     const PortSetting parsed = parsePortSetting(output.toStdString());
     if (parsed.kind == PortSetting::Kind::Valid)
         return std::nullopt;
     // The message points at the place the value came from, so the user knows what to edit.
-    const QString where = commandLine.port() ? QStringLiteral("--port")
-                                             : QStringLiteral("Port= in %1").arg(settings.fileName());
+    const QString where = named ? QStringLiteral("--port")
+                                : QStringLiteral("Port= in %1").arg(settings.fileName());
     logLine(QStringLiteral("The output setting cannot work: %1 Correct %2 (see lampotron --help and --list-ports).")
                 .arg(QString::fromStdString(parsed.error), where));
     // A bad --port is a usage error, while a bad stored Port= is a configuration error.
-    return commandLine.port() ? int(CommandLine::UsageError) : int(HeadlessPlayer::ConfigurationError);
+    return named ? int(CommandLine::UsageError) : int(HeadlessPlayer::ConfigurationError);
 }
 
 FollowDecision followChoice(const CommandLine &commandLine, const SettingsStore &settings)
 {
     // An empty text, from neither --follow nor Follow=, gives a FollowDecision with neither a
     // target nor a mistake, and the scheme plays.
-    const QString text = commandLine.follow().value_or(settings.read(settings::Follow));
+    const std::optional<QString> named = commandLine.follow();
+    const QString text = namedOr(named, [&settings] { return settings.read(settings::Follow); });
     if (text.isEmpty())
         return {};
+    // The code to end with if the request is refused, by where it came from.
+    const int mistake = named ? int(CommandLine::UsageError) : int(HeadlessPlayer::ConfigurationError);
     // With the build option off, any request to follow is refused, with the same choice of exit
     // code as a bad value.
     if (!LAMPOTRON_WITH_OLA) {
         logLine(QStringLiteral("This Lampotron was built without OLA (the build option LAMPOTRON_WITH_OLA was off), "
                                "so it cannot follow a universe."));
-        return {std::nullopt, commandLine.follow() ? int(CommandLine::UsageError) : int(HeadlessPlayer::ConfigurationError)};
+        return {std::nullopt, mistake};
     }
     // The threshold and the hold time always come from the settings, even when the universe is
     // named on the command line.
@@ -146,9 +172,9 @@
         return {choice.target, std::nullopt};
     // For --follow the parser's problem is shown as it is; for the stored value it is told where
     // to correct it.
-    logLine(commandLine.follow() ? choice.problem
-                                 : QStringLiteral("%1 Correct Follow= in %2.").arg(choice.problem, settings.fileName()));
-    return {std::nullopt, commandLine.follow() ? int(CommandLine::UsageError) : int(HeadlessPlayer::ConfigurationError)};
+    logLine(named ? choice.problem
+                  : QStringLiteral("%1 Correct Follow= in %2.").arg(choice.problem, settings.fileName()));
+    return {std::nullopt, mistake};
 }
 
 } // namespace startup
